The solve statistics test checks each hand-worked row in only one way: the plain call, on one thread, with small domains held as bits. Several threads, or bitsets turned off, are meant to give the same solutions and counts, yet a difference there would go unnoticed here. Also, a row whose solve does not finish ends the whole test, so later rows go unchecked, and the reported number of solutions is not compared. Please have the rows hold for those other ways of running too, include domains too wide for bits, and correct the wrong header path in the opening comment.

The test walks over kRows, solves each problem once with runSolveCommand(text, settings), and compares the solution texts and the text of the five counts with the row. That call hands in no control at all, so only the default way of running is compared. SearchRequest promises more than that: its bitsets flag and its thread count are both documented to leave the results and the statistics unchanged. This table of hand-worked numbers is a natural place to hold that promise.

There is also a flaw in the loop itself. ASSERT_EQ on outcome.status stands directly in the test body, and a failed ASSERT returns from the function it is in. If the first row came back as ReadingError, the loop would end there and no later row would be solved, so one broken row hides what the others would say. Running the table in more ways makes this worse, because a failure in the first way would then hide the remaining ways as well.

The smallest cure is to move the comparison into a void helper, expectReport, that takes the row and the outcome. ASSERT_EQ then returns from the helper only: the solutions and counts of an unfinished solve are skipped, which is right because they mean little, and the loop carries on with the next row. Turning the ASSERT into an EXPECT would also keep the loop going, but it would bury the error text under mismatches of solutions and counts that merely follow from it.

The helper also compares outcome.count with the size of row.solutions. Today an outcome that carries one solution but reports a count of 3 passes, because only the texts are compared. With the helper, a row with the single solution "x=1, y=200" requires a count of 1. No new column is needed in Row, since the expected number already follows from the solutions that the row lists.

For the ways of running I use a small table, kRuns, with a label, a thread count and the bitsets flag: one thread without bitsets, four threads, and four threads without bitsets. The plain way is left out because the existing test already covers it, and I keep that test on the overload without a control so that this call stays exercised. A second test goes over kRuns and kRows with the overload that takes a CommandControl. Its sink stays unset, so the solutions still arrive in the outcome's table.

The thread count alone would prove little. These problems have a handful of nodes, and by default a branch runs for a while before it hands work over, so a search this small would probably finish before anything is shared. controlFor therefore sets handOverAfter to zero, which is documented to make even small searches split, and parallelAfter is already zero by default. On one thread the setting should have no effect, so it needs no condition. The duration comes from std::chrono, hence the extra include.

Turning bitsets off covers one direction, but domains that cannot be held as bits in the first place deserve rows of their own. A compact domain is one 64-bit word counted from a base, so [1, 200] cannot fit. I add two such rows over x/1<y. With forward checking, x=1 tests both values of y and removes 1, then y=200 solves; x=200 tests both values, removes both and fails. That makes 3 nodes, 1 failure, 4 checks, 3 removals and depth 2.

The arc consistency row is worked out the same way. Before the search, x=1 takes two evaluations, x=200 takes two and is removed, y=1 takes one and is removed, and y=200 takes one: six evaluations and two removals. The assignments x=1 and y=200 then each revise both variables with one evaluation apiece, which adds four. The row therefore expects 2 nodes, 0 failures, 10 checks, 2 removals and depth 2. The division by 1 matters here, because it keeps the constraint out of the linear shortcuts and makes each check one evaluation.

As an example of the difference in coverage, take the existing row "forward checking over bounds", which expects "nodes 9, failures 0, checks 10, removals 5, depth 3". At present that text is compared with one run. Afterwards it is compared with four: the plain one and the three in kRuns. If turning bitsets off gave 11 checks, the present test would still pass, while the new one fails and names both the run and the row through its two SCOPED_TRACE lines.

The opening comment sends the reader to model/search_statistics.h for the definitions of the counts, but that header is in the search directory. Since the numbers are meant to be retraced from those definitions, I correct the path and say there that the same numbers hold for the runs in kRuns. The existing rows keep their expected values, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The counts a solve reports, on problems small enough to follow by hand. Each row's numbers
-// were worked out from the definitions of the counts (model/search_statistics.h), step by step
-// as the comment above the row retraces; none was copied from a run.
+// were worked out from the definitions of the counts (search/search_statistics.h), step by step
+// as the comment above the row retraces; none was copied from a run. The same numbers hold
+// however the search runs: plainly, and in each way that kRuns lists.
 //
 // A constraint with a division is never reasoned about symbolically, so in rows with "/1" every
 // check is one evaluation of a relation. A linear constraint is revised by computing the values
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "commands/problem_commands.h"
@@ -27,6 +29,20 @@
     std::int32_t limit;
     std::vector<std::string> solutions;
     const char* counts;  // nodes, failures, checks, removals, depth
+};
+
+// A way of running the search, other than the plain one, that must not show in its report
+// (search/search_control.h).
+struct Run {
+    const char* label;
+    unsigned threads;
+    bool bitsets;
+};
+
+const Run kRuns[] = {
+    {"one thread, no bitsets", 1, false},
+    {"four threads", 4, true},
+    {"four threads, no bitsets", 4, false},
 };
 
 const Row kRows[] = {
@@ -121,6 +137,16 @@
      VariableOrder::DefaultOrder, ValueOrder::Growing, -1,
      {"x=1, y=1, z=2", "x=1, y=1, z=3", "x=1, y=2, z=3", "x=2, y=1, z=3"},
      "nodes 9, failures 0, checks 10, removals 5, depth 3"},
+    // Values 199 apart do not fit the 64 bits of a small domain. x=1 tests y's two values
+    // (removes 1) and y=200 solves; x=200 tests both, removes both and fails.
+    {"forward checking, values far apart", "x::[1, 200] y::[1, 200]", "x/1<y", Method::ForwardChecking,
+     VariableOrder::DefaultOrder, ValueOrder::Growing, -1, {"x=1, y=200"},
+     "nodes 3, failures 1, checks 4, removals 3, depth 2"},
+    // Before: x=1 (y=1 fails, y=200 holds), x=200 (two fail), y=1 (fails), y=200: six
+    // evaluations, x=200 and y=1 removed. Then x=1 and y=200 each revise both variables.
+    {"arc consistency, values far apart", "x::[1, 200] y::[1, 200]", "x/1<y", Method::ArcConsistency,
+     VariableOrder::DefaultOrder, ValueOrder::Growing, -1, {"x=1, y=200"},
+     "nodes 2, failures 0, checks 10, removals 2, depth 2"},
 };
 
 std::string countsText(const SearchStatistics& s) {
@@ -130,14 +156,39 @@
     return text.str();
 }
 
+CommandControl controlFor(const Run& run) {
+    CommandControl control;
+    control.threads = run.threads;
+    control.handOverAfter = std::chrono::steady_clock::duration::zero();  // searches this small split too
+    control.bitsets = run.bitsets;
+    return control;
+}
+
+// A function of its own, so that a solve that did not finish ends the checks of its row alone.
+void expectReport(const Row& row, const SolveOutcome& outcome) {
+    ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.errorText;
+    EXPECT_EQ(outcome.solutions.texts(), row.solutions);
+    EXPECT_EQ(outcome.count, static_cast<std::int32_t>(row.solutions.size()));
+    EXPECT_EQ(countsText(outcome.statistics), row.counts);
+}
+
 TEST(SolveStatistics, CountWhatTheSearchDid) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.label);
-        const SolveOutcome outcome = runSolveCommand(problemText(row.declarations, row.relations),
-                                                     settingsFor(row.method, row.variables, row.values, row.limit));
-        ASSERT_EQ(outcome.status, CommandStatus::Done) << outcome.errorText;
-        EXPECT_EQ(outcome.solutions.texts(), row.solutions);
-        EXPECT_EQ(countsText(outcome.statistics), row.counts);
+        expectReport(row, runSolveCommand(problemText(row.declarations, row.relations),
+                                          settingsFor(row.method, row.variables, row.values, row.limit)));
+    }
+}
+
+TEST(SolveStatistics, AreTheSameHoweverTheSearchRuns) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.label);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.label);
+            expectReport(row, runSolveCommand(problemText(row.declarations, row.relations),
+                                              settingsFor(row.method, row.variables, row.values, row.limit),
+                                              controlFor(run)));
+        }
     }
 }
 
